The TokenReader tests mostly cut their input at a few hand-picked places, so a fault that appears only when a read ends elsewhere goes unnoticed. The token-list checks also cannot tell a read error from the end of the input, and they never look at the number the reader gives for each token. Have whitespace, numerals, byte-order marks, read errors, overlong tokens and dropped lines checked under many different cuts of the same bytes. Tokens, numbers and statuses must come out alike, and dropping a line must never read further than its line break. Keep the existing checks.

TokenReader exists to hide how the bytes arrive. An Input hands over whatever is available, and the reader has to produce the same tokens whether a line comes whole or in fragments. The scripted Chunks input is well suited to testing this, but each test uses it for only the cuts that somebody thought of. SplitsOnEveryKindOfWhitespace, for instance, passes its whole input as one chunk, so no kind of whitespace except the leading space is ever met there at the beginning or end of a read.

The byte-order mark table is better, since one of its cases spreads the mark over three reads. Still, each case runs under one cut only. The case with a space before the mark arrives in one chunk, so nothing checks what happens when that space is the entire first read. The same holds for the marked_utf8 table and for the drop_line table, where each row pairs one input with one way of cutting it.

The helper all_tokens has a second weakness, which its own comment admits: an error ends the list just as the end of the input does. If a reader returned Status::error after the last token instead of Status::end, the list would be the same and every comparison built on it would still pass. Running many more inputs through a helper with that blind spot would add volume without adding much certainty, so I want to close it first.

The helper also ignores numeral(). The reader feeds a NumeralScanner piece by piece, and the scanner is specified to give the number that parse_count and parse_real define for the token. Those two functions take the token in one piece, which makes them a ready reference. A sign lost at the end of a read would leave the token's text intact and spoil only the number, and all_tokens would not notice.

My approach is to derive the cuts from the inputs already written down. A helper, recuts, takes a list of chunks and returns that same list first, then the bytes whole, then one byte per read, and then every way of cutting them into two reads. Because the original list comes first, the cuts chosen by hand are still exercised. Any single boundary between two bytes is covered by a two-read cut, and the one-byte list covers state that has to survive many reads in a row.

I considered writing more rows into each table instead. That would repeat the expected values once per cut, and the next person to add an input would again have to guess which boundaries matter. Random cuts are another option, but they make a failure harder to repeat, and these inputs are short enough to try every two-read cut. The whitespace input has 16 bytes, so it gives 18 scripts, which is cheap.

One rule of the scripted input limits the helper: an empty read means the end of the input. The two-read cuts therefore start after the first byte and stop before the last one, so neither half is empty. For the same reason recuts must not be given a script that contains an empty chunk. I leave the test that deliberately scripts an empty read as it is, because joining its chunks would erase the very thing it checks.

To make all_tokens stricter, I give it the status that must follow the last token, with Status::end as the default. The calls that pass only a reader keep compiling and now also assert that the input ended cleanly. A test that scripts a failure asks for Status::error explicitly. For each token the helper also compares numeral() with parse_real and parse_count on the text, both the fault and the value. That comparison is fair only while the text is complete, so the helper first expects overlong() to be false.

Take the whitespace input, which begins with a space followed by "6". Today it is read in one piece and gives "6", "0", "6", "0", "1", "0", with no check of how the list ended. With the cuts, one script hands over the leading space alone and everything else in the second read, and another separates the carriage return from the line feed. Both must give the same six tokens, followed by Status::end.

Numerals deserve an input of their own, since the inputs at hand contain few signs and exponents. I join "-12.50e-3", "+7", ".5", "1,5", "2147483648", "1e" and "x1" with line breaks and run every cut of that. The last four are there for their faults: a comma for the point, a count that is too large for 32 bits, an unfinished exponent and no number at all. I do not write those faults out, because what matters here is that the scanner agrees with the functions that see the whole text.

Read errors need care. After "6 0 " the final space has already ended the second token, so a failed read must come back as Status::error after both tokens, wherever the bytes are cut. What should happen when a read fails in the middle of a token is a different question, and I do not want to settle it here by accident, so the input keeps its trailing space.

For drop_line the number of reads matters as much as the tokens, because one read too many at a terminal is a wait for a line nobody has typed. The expected count can be computed for any script: it is the position of the first chunk that holds a line break, or one more than the number of chunks when there is none. For "x 1 2\n3 4\n" in one chunk that gives 1, as the table says. With one byte per read it gives 6, and cut after "x 1" it gives 2. I also compare the computed count with the one in the table for the case's own chunks, so that the helper is checked against the numbers written by hand. Two more rows are worth having: a blank line after the dropped one, and a lone "x" whose line ends with the input.

Overlong tokens are too long for trying every two-read cut, so I choose read sizes around the limit instead: 1, kMaxToken - 1, kMaxToken, kMaxToken + 1 and the whole input. The token lengths sit around the limit too, plus one of three times the limit. With 4096 digits and reads of 4095 bytes, the second read is "1 3": the text must be complete, overlong() false and the next token "3". With 4097 digits and reads of 4096 bytes, the second read is again "1 3", but now the text is cut to 4096 characters, overlong() is true, and the leftover "1" must not become a token.

The marked_utf8 test gains one more check besides the cuts. Today it asks after the first token only, so in the case of "6 " followed by the mark, the reader has not yet returned the token made of those bytes. Reading to the end and asking again pins down that a later mark does not change the answer. Finally, each loop over recuts names its cut in a SCOPED_TRACE, by the number of reads and the size of the first one. Without that, a failure among dozens of scripts would be tedious to trace back to the boundary that caused it.

@@ -2,7 +2,8 @@
  * Feeds TokenReader from a scripted Input that hands over one prepared chunk per read, so each
  * test decides where a token, a byte-order mark or a line is cut. The tests check the tokens and
  * statuses that come back and often count the reads too, since on a terminal one read too many is
- * a wait for another line.
+ * a wait for another line. Most inputs are run under other cuts than the written one as well: where
+ * the reads end may change how many there are, but not what comes back.
  */
 #include "io/token_reader.hpp"
 
@@ -35,20 +36,78 @@
   int reads = 0;
 };
 
-// Stops at the first status that is not a token, so an error ends the list just as the end of the
-// input does.
-std::vector<std::string> all_tokens(TokenReader& r) {
-  std::vector<std::string> out;
-  std::string_view t;
-  while (r.next(t) == TokenReader::Status::token)
+using Script = std::vector<std::string>;  // the chunks of one input, one per read
+
+// The bytes in reads of size bytes each; the last one has what is left.
+Script pieces_of(const std::string& bytes, std::size_t size) {
+  Script out;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    out.push_back(bytes.substr(at, size));
+  return out;
+}
+
+// The chunks as given, then their bytes whole, one per read, and in two reads cut at each place in
+// turn. No chunk may be empty: an empty read is the end of the input.
+std::vector<Script> recuts(const Script& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks)
+    bytes += chunk;
+  std::vector<Script> out{chunks, pieces_of(bytes, bytes.size()), pieces_of(bytes, 1)};
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    out.push_back({bytes.substr(0, at), bytes.substr(at)});
+  return out;
+}
+
+// Tells the cuts of one input apart in a failure's trace.
+std::string cut_name(const Script& cut) {
+  return std::to_string(cut.size()) + " chunks, the first of " +
+         std::to_string(cut.front().size()) + " bytes";
+}
+
+// The reads made until the first line break is there, or, without one, until the input is over.
+int reads_to_line_break(const Script& chunks) {
+  int reads = 0;
+  for (const std::string& chunk : chunks) {
+    ++reads;
+    if (chunk.find('\n') != std::string::npos) return reads;
+  }
+  return reads + 1;
+}
+
+// The reader took the token in pieces, as the reads gave it; the parse functions get it whole. Both
+// must find the same number, or the same fault.
+void expect_numeral_of(const TokenReader& r, std::string_view text) {
+  EXPECT_FALSE(r.overlong());  // a text that was cut would spell another number
+  double real = 0, whole_real = 0;
+  EXPECT_EQ(r.numeral().real(real), format::parse_real(text, whole_real)) << text;
+  EXPECT_EQ(real, whole_real) << text;
+  std::int32_t count = 0, whole_count = 0;
+  EXPECT_EQ(r.numeral().count(count), format::parse_count(text, whole_count)) << text;
+  EXPECT_EQ(count, whole_count) << text;
+}
+
+// Stops at the first status that is not a token. That status must be last, so an error cannot pass
+// for the end of the input.
+Script all_tokens(TokenReader& r, TokenReader::Status last = TokenReader::Status::end) {
+  Script out;
+  std::string_view t;
+  TokenReader::Status status = r.next(t);
+  while (status == TokenReader::Status::token) {
     out.emplace_back(t);
+    expect_numeral_of(r, t);
+    status = r.next(t);
+  }
+  EXPECT_EQ(status, last);
   return out;
 }
 
 TEST(TokenReader, SplitsOnEveryKindOfWhitespace) {
-  Chunks in({" 6\t0\r\n6\v0\f1 \n\n 0"});
-  TokenReader r(in);
-  EXPECT_EQ(all_tokens(r), (std::vector<std::string>{"6", "0", "6", "0", "1", "0"}));
+  for (const Script& cut : recuts({" 6\t0\r\n6\v0\f1 \n\n 0"})) {
+    SCOPED_TRACE(cut_name(cut));
+    Chunks in(cut);
+    TokenReader r(in);
+    EXPECT_EQ(all_tokens(r), (std::vector<std::string>{"6", "0", "6", "0", "1", "0"}));
+  }
 }
 
 TEST(TokenReader, JoinsATokenSplitAcrossReads) {
@@ -59,6 +118,21 @@
   // An empty read is the end of the input: nothing is read after it.
   EXPECT_EQ(all_tokens(r), (std::vector<std::string>{"123.5e1", "7"}));
   EXPECT_EQ(in.reads, 5);
+}
+
+TEST(TokenReader, GivesTheSameNumbersWhereverTheReadsAreCut) {
+  // The cuts part signs, points and exponents from their digits. The last four tokens are there for
+  // their faults, which must not depend on the cut either; all_tokens checks the numerals.
+  const Script tokens{"-12.50e-3", "+7", ".5", "1,5", "2147483648", "1e", "x1"};
+  std::string bytes;
+  for (const std::string& token : tokens)
+    bytes += token + "\n";
+  for (const Script& cut : recuts({bytes})) {
+    SCOPED_TRACE(cut_name(cut));
+    Chunks in(cut);
+    TokenReader r(in);
+    EXPECT_EQ(all_tokens(r), tokens);
+  }
 }
 
 TEST(TokenReader, ReadsNoFurtherThanTheTokenNeeds) {
@@ -104,9 +178,12 @@
         "6"}},
   };
   for (const auto& c : cases) {
-    Chunks in(c.chunks);
-    TokenReader r(in);
-    EXPECT_EQ(all_tokens(r), c.tokens);
+    for (const Script& cut : recuts(c.chunks)) {
+      SCOPED_TRACE(cut_name(cut));
+      Chunks in(cut);
+      TokenReader r(in);
+      EXPECT_EQ(all_tokens(r), c.tokens);
+    }
   }
 }
 
@@ -137,6 +214,14 @@
   TokenReader broken(failing);
   EXPECT_EQ(broken.next(t), TokenReader::Status::token);
   EXPECT_EQ(broken.next(t), TokenReader::Status::error);
+
+  // The last space ends "0" too, so under every cut both tokens come before the error.
+  for (const Script& cut : recuts({"6 0 "})) {
+    SCOPED_TRACE(cut_name(cut));
+    Chunks in(cut, true);
+    TokenReader r(in);
+    EXPECT_EQ(all_tokens(r, TokenReader::Status::error), (Script{"6", "0"}));
+  }
 }
 
 TEST(TokenReader, CutsAnOverlongToken) {
@@ -170,6 +255,25 @@
   ASSERT_EQ(r.next(t), TokenReader::Status::token);
   EXPECT_FALSE(r.overlong());
   EXPECT_EQ(t, "6");
+}
+
+// Token lengths and read sizes on both sides of the limit: only the length decides what is cut.
+TEST(TokenReader, CutsAnOverlongTokenAlikeForEveryReadSize) {
+  constexpr std::size_t kMax = TokenReader::kMaxToken;
+  for (const std::size_t length : {kMax - 1, kMax, kMax + 1, 3 * kMax}) {
+    const std::string token(length, '1');
+    const std::string bytes = token + " 3";
+    for (const std::size_t size : {std::size_t{1}, kMax - 1, kMax, kMax + 1, bytes.size()}) {
+      SCOPED_TRACE(std::to_string(length) + " digits in reads of " + std::to_string(size));
+      Chunks in(pieces_of(bytes, size));
+      TokenReader r(in);
+      std::string_view t;
+      ASSERT_EQ(r.next(t), TokenReader::Status::token);
+      EXPECT_EQ(r.overlong(), length > kMax);
+      EXPECT_EQ(t, token.substr(0, kMax));
+      EXPECT_EQ(all_tokens(r), (Script{"3"}));
+    }
+  }
 }
 
 // A numeral is read whole, across reads and far beyond the text kept of it.
@@ -215,11 +319,16 @@
        false},
   };
   for (const auto& c : cases) {
-    Chunks in(c.chunks);
-    TokenReader r(in);
-    std::string_view t;
-    EXPECT_EQ(r.next(t), TokenReader::Status::token);
-    EXPECT_EQ(r.marked_utf8(), c.marked) << c.chunks[0];
+    for (const Script& cut : recuts(c.chunks)) {
+      SCOPED_TRACE(cut_name(cut));
+      Chunks in(cut);
+      TokenReader r(in);
+      std::string_view t;
+      EXPECT_EQ(r.next(t), TokenReader::Status::token);
+      EXPECT_EQ(r.marked_utf8(), c.marked) << c.chunks[0];
+      all_tokens(r);  // what comes later, even a mark, does not change the answer
+      EXPECT_EQ(r.marked_utf8(), c.marked) << c.chunks[0];
+    }
   }
 }
 
@@ -239,20 +348,27 @@
       {{"x 1 2\n3 4\n"}, false, true, 1, {"3", "4"}},
       {{"x\n", "3\n"}, false, true, 1, {"3"}},
       {{"x 1", " 2", "\n3\n", "4\n"}, false, true, 3, {"3", "4"}},
+      {{"x 1\n", "\n3\n"}, false, true, 1, {"3"}},
+      {{"x"}, false, true, 2, {}},
       {{"x 1"}, false, true, 2, {}},
       {{"x 1"}, true, false, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunks[0]);
-    Chunks in(c.chunks, c.fails_at_end);
-    TokenReader r(in);
-    std::string_view t;
-    ASSERT_EQ(r.next(t), TokenReader::Status::token);
-    EXPECT_EQ(t, "x");
-    EXPECT_EQ(r.drop_line(), c.read);
-    EXPECT_EQ(in.reads, c.reads);
-    if (c.read) {
-      EXPECT_EQ(all_tokens(r), c.after);
+    // The count worked out for any cut has to be the written one for the case's own chunks.
+    EXPECT_EQ(reads_to_line_break(c.chunks), c.reads);
+    for (const Script& cut : recuts(c.chunks)) {
+      SCOPED_TRACE(cut_name(cut));
+      Chunks in(cut, c.fails_at_end);
+      TokenReader r(in);
+      std::string_view t;
+      ASSERT_EQ(r.next(t), TokenReader::Status::token);
+      EXPECT_EQ(t, "x");
+      EXPECT_EQ(r.drop_line(), c.read);
+      EXPECT_EQ(in.reads, reads_to_line_break(cut));
+      if (c.read) {
+        EXPECT_EQ(all_tokens(r), c.after);
+      }
     }
   }
 }
